The help test claims that asking for the help or the version touches nothing, but two parts of that go unchecked. Each spelling is run with a driver name after it, so the plain way a user types it, the option by itself, is never tried. And a run that writes a file again with the same bytes passes as if the file had been left alone. Please cover the option by itself, in an empty folder and in a full one, and make a rewrite of a file in the work or destination folder fail the test. The existing checks must stay.

The test goes through a table of spellings and runs each one twice, once in an empty scratch and once with a configuration, data files and a stand-in MAME in place. Both runs pass the same arguments, the spelling followed by "cps1". The extra driver is there for a good reason, since it shows that the help or the version wins over work that would otherwise be done. But it also means that the shortest command, the option with nothing after it, is never run by this test.

That command is the one a user is most likely to type, and it can go wrong in its own way. A tool that counts its arguments, or that reads the one after the option, can behave well with two and badly with one. The full folder makes this more interesting, because its configuration says "Job list by default = yes". If a lone option were taken for no argument at all, the tool would start on the job list, and I want the test to catch that.

The second gap is in `Files`, which records a map from path to bytes, with "(folder)" standing for a folder. The test compares this map before and after the run. That finds a new file, a missing file and changed content. It does not find a file that is opened and written again with what it already held, although the test is called `EverySpellingPrintsAndTouchesNothing`.

Take work/velkoran.cfg in the full set-up. Suppose the tool loads it and saves it again unchanged before it prints the version. Under the present lines the bytes before and after are equal, so the two maps are equal and the check passes. Once the time of the last write is recorded beside the bytes, the two entries differ and the same check fails, which is the answer the test's name promises.

Comparing times alone is not quite enough. The set-up writes its files moments before the run, and a file system clock can be coarse enough for a quick rewrite to receive the same time as the set-up's own write. The test would then miss the rewrite now and then. I therefore set the files in work and dest one hour back before taking the first record. A rewrite then shows a difference of about an hour, whatever the resolution of the clock, and there is no need to sleep between set-up and run.

I leave the files in the mame folder at their own times. `InstallMame` puts a program there, and it may do so with a link to the built one. Setting a time through a link would change the file it leads to and could confuse a later build. The times in that folder are still recorded and compared, so a later write there normally shows as well. It just lacks the one-hour margin that work and dest have.

For folders I keep the "(folder)" marker with an empty time. A folder's time changes whenever a name inside it comes or goes, and the launching side of a run might do that briefly for reasons that have nothing to do with the tool. A failure from that would be hard to read. An added or removed name that is still so at the end of the run already shows in the map, so the marker keeps the check it gives today.

The record becomes a small struct, `FileState`, with the bytes, the time and an `operator==`, so `EXPECT_EQ(Files(s), before)` can stay exactly as it is. I could append the time to the string instead, but then one value would mean two things. The struct does need a `PrintTo`, because GoogleTest would otherwise show it as raw memory when a comparison fails. It prints the time in whole seconds, which is plenty when the difference is about an hour, and the seconds count has a type that a stream can print with any standard library.

For the arguments, I replace the `every_file` loop with a loop over a short table of four settings: alone or with a driver after it, each in an empty folder and with every file present. A further nested loop would do the same, but it would push the whole body one level deeper. The table also gives each setting a name for `SCOPED_TRACE`, so a failure says at once which form of the command it was.

With "--version" as the example, the present lines pass "--version" and "cps1" in both folders. The new lines do that too, and they also pass "--version" by itself in both. All four runs expect the same output, the title line, and status 0, with the folders unchanged and no interpreter started. For "/?" the expected output is the full help in all four settings. Thirteen spellings in four settings make 52 runs where there are 26 now. That costs some time, mostly under Wine, but every run only prints and ends, so I accept it.

Nothing about the tool itself has to change for this. It should already behave this way with the option alone, since the option probably gets recognised before anything after it is considered, and the full test run on both targets has to confirm that. The comments also need care: the one above the test counts its runs, the one on `Files` speaks of bytes alone, and the one at the call explains a driver that is no longer always there. I bring all three in line with the new behaviour.

@@ -2,9 +2,12 @@
 // read, created, changed or run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -42,25 +45,64 @@
                 ""});
 }
 
-// Every file in the tool's folders (work, mame, dest) and its bytes.
-std::map<std::string, std::string> Files(const Scratch& s) {
-  // Keys are absolute paths; a folder is recorded as "(folder)", so a new empty folder changes the
-  // map as much as a new file does.
-  std::map<std::string, std::string> files;
+// A file's bytes and the time of its last write.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState& other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// How GoogleTest shows a FileState when a comparison fails; the time is in whole seconds.
+void PrintTo(const FileState& state, std::ostream* os) {
+  const auto written = std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+  *os << testing::PrintToString(state.bytes) << " written at " << written.count();
+}
+
+// Sets the files in work and dest one hour back, so that a file written again with the same bytes
+// shows by its time, however coarse the file system's clock is. The mame folder is left alone: its
+// program may be a link to the built one.
+void AgeFiles(const Scratch& s) {
+  const std::filesystem::file_time_type hour_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* folder : {"work", "dest"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.Path(folder))) {
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), hour_ago);
+    }
+  }
+}
+
+// Every file in the tool's folders (work, mame, dest), its bytes and when it was last written.
+std::map<std::string, FileState> Files(const Scratch& s) {
+  // Keys are absolute paths; a folder is recorded as "(folder)" without a time, so a new empty
+  // folder changes the map as much as a new file does.
+  std::map<std::string, FileState> files;
   for (const char* folder : {"work", "mame", "dest"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s.Path(folder))) {
       const std::string path = entry.path().string();
-      files[path] = entry.is_regular_file() ? ReadFileBytes(path) : "(folder)";
+      files[path] = entry.is_regular_file() ? FileState{ReadFileBytes(path), std::filesystem::last_write_time(path)}
+                                            : FileState{"(folder)", {}};
     }
   }
   return files;
 }
 
-// Thirteen spellings, in mixed case and with "-", "--" or "/", each run once in an empty scratch
-// and once with a complete set-up.
+// Thirteen spellings, in mixed case and with "-", "--" or "/", each run alone and with a driver
+// after it, both in an empty scratch and with a complete set-up.
 TEST(Help, EverySpellingPrintsAndTouchesNothing) {
   const std::string help = Header() + UsageLines() + HelpSummaryLines();
   const std::string version = Lines({TitleLine()});
+  struct Setting {
+    const char* name;
+    bool every_file;
+    bool driver_after;
+  };
+  const Setting settings[] = {
+      {"alone, empty folder", false, false},
+      {"alone, every file present", true, false},
+      {"driver after it, empty folder", false, true},
+      {"driver after it, every file present", true, true},
+  };
   struct Case {
     const char* argument;
     const std::string& out;
@@ -74,10 +116,10 @@
   for (const Case& c : cases) {
     // An empty folder shows that nothing is created; a full one, whose config would otherwise run
     // the job list and whose MAME could list cps1, shows that nothing is read, changed or run.
-    for (const bool every_file : {false, true}) {
-      SCOPED_TRACE(std::string(c.argument) + (every_file ? ", every file present" : ", empty folder"));
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(c.argument) + ", " + setting.name);
       Scratch s;
-      if (every_file) {
+      if (setting.every_file) {
         // A configuration that would work the job list without an argument.
         s.WriteConfig("..\\mame\\", "..\\dest\\", Lines({"Job list by default = yes"}));
         s.WriteDefaultDataFiles();
@@ -85,10 +127,13 @@
         s.Write("work/Mame Drivers List.txt", Lines({"cps1"}));
         s.Write("dest/Capcom CPS-1.lst", SublistHeader("cps1") + Lines({"sf2"}));
       }
-      const std::map<std::string, std::string> before = Files(s);
-      // The driver after the option shows that the help or version wins over a driver that would
+      AgeFiles(s);
+      const std::map<std::string, FileState> before = Files(s);
+      std::vector<std::string> arguments = {c.argument};
+      // A driver after the option shows that the help or version wins over a driver that would
       // otherwise be worked.
-      const Result r = s.Run({c.argument, "cps1"});
+      if (setting.driver_after) arguments.push_back("cps1");
+      const Result r = s.Run(arguments);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(Files(s), before);
